RunUntilIdle returns silently when the battery is already Idle or still busy at its time limit. A battery that fires correctly but never finishes its run can therefore pass, as in the dud-template test. Both cases should fail the test, and the dud test should confirm the roll back out.

RunUntilIdle steps the world in slices of 0.1 seconds while the phase is not Idle and t is below maxSeconds, which defaults to 60. It has two ways to end without a finished run. If the phase is Idle on entry, the loop body never executes. If the battery hangs, the loop gives up at the limit. The helper's comment leaves it to the checks that follow to reveal a timeout, but those checks do not always do that.

AShellTemplateWithoutAShellFiresNothing shows the gap. It expects Shells() to be 0, battery->ShotCount() to be 3 and no object named "Dud". Suppose the battery ends its three aims and then stays at z 20 in the Firing phase. Today the helper steps for about 60 seconds of world time and returns, and all three expectations hold, so the test passes. With the phase checked after the loop, the same hang fails with a message that gives the 60 seconds and z 20. Likewise, if StartShooting left the battery Idle, the helper would return without a step and say nothing. A check on entry reports that case directly.

I put the checks in the helper because every caller needs the same guarantee, and a caller that has to remember its own phase check can forget it. Returning a result would leave the same hole for a caller that ignores it. I use EXPECT rather than ASSERT: a fatal assertion would only leave the helper, not the test, and the counters read afterwards help to explain a failure. The loop and the default limit stay as they are, so a healthy run steps exactly as before. The entry check does require that callers have a run in progress, which the comment already asks of them.

The dud test also gets a position check, because reaching Idle does not prove that the battery left shotPos. A battery that went straight from Firing to Idle at z 20 would satisfy the helper, but it fails an expectation of z 30 within 0.25. That tolerance leaves room for VSMortalManager::ArriveDistance, which is 0.2. The roll-out probably does not depend on whether any shell was launched, since the battery counts these shots as ended, and this check pins that down.

@@ -60,12 +60,18 @@
     for (auto* m : mortals) n += m->ShotCount();
     return n;
   }
-  // Returns at once if the battery is already Idle, so call it after StartShooting. Running out of
-  // maxSeconds raises no failure here; the checks that follow must show it.
+  // Call it after StartShooting: a battery that is already Idle has no run to wait for, and that
+  // fails the test here. So does a battery still busy after maxSeconds of world time. Neither
+  // failure is fatal, so the checks that follow still run and help to explain it.
   void RunUntilIdle(double maxSeconds = 60) {
+    EXPECT_NE(battery->CurrentPhase(), vs::VSMortalManager::Phase::Idle)
+        << "there is no run to wait for";
     for (double t = 0;
          t < maxSeconds && battery->CurrentPhase() != vs::VSMortalManager::Phase::Idle; t += 0.1)
       world.StepSeconds(0.1);
+    EXPECT_EQ(battery->CurrentPhase(), vs::VSMortalManager::Phase::Idle)
+        << "still busy after " << maxSeconds << " seconds, at z "
+        << battery->GetTransform().Position().z;
   }
 
   testing_support::TestWorld world{0.02};
@@ -127,6 +133,10 @@
   // The battery counts shots that ended, the mortars count shells launched, hence 3 here against 0
   // above.
   EXPECT_EQ(battery->ShotCount(), 3) << "each shot ends after its aim";
+  // Idle alone doesn't show where the battery stopped: it must be back at endPos, not still
+  // standing at shotPos.
+  EXPECT_NEAR(battery->GetTransform().Position().z, 30, 0.25f)
+      << "it rolls out though nothing was launched";
   // The template names its root "Dud", so an instance left behind would be found by that name.
   EXPECT_EQ(Engine::Get().FindObject("Dud"), nullptr);
 }
